When `DiffuseDots` or `DiffuseInks` fails, the caller gets only `false`. An oversized request, a failed allocation, a failed lock and an unknown kernel all look the same. `DiffuseInks` also returns `true` when a target coordinate is NaN or infinite, although the bad value spreads through the carried errors and ruins the inks after it.

Please make both functions say on stderr which of these failures occurred, for which kernel and picture size. `DiffuseInks` should also report, once per call, the first row where the errors stop being finite. Return values and output bytes must stay as they are, and healthy runs must stay silent.

Both diffusers get their working memory in the same way. `DiffuseMono` and `DiffuseVector` call `platform::OwnedBlock::Allocate` and then test `!block || block.Lock() == nullptr`, and either failure leads to a bare `return false`. The public functions also end in `return false` when the `switch` matches no kernel. So one boolean stands for four different causes, and whoever looks into a failed halftone has nothing to start from.

Those causes call for different responses. `Allocate` returns an empty block when the size exceeds 32 bits, which means the picture is too wide for this scheme whatever memory is free. It also returns an empty block when the allocation fails, which points at memory pressure or a leak. A failed lock is a platform matter, and an unknown `DiffusionKernel` value is a bug in the caller.

The second gap is quieter, because nothing fails at all. `DiffuseVector` carries its errors as floats, and a NaN or an infinity in a target goes into the error of that pixel. From there it goes to the next pixel and to the rows below. For a NaN, every comparison in `NearestPlaneInk` that uses it is false, so the pixel becomes index 0, the paper. The call still returns `true`, and the only symptom is a blank or wrong area in the print.

I want the reports to come from this file, because only here are the kernel, the byte count and the failing step all known at the same moment. Returning a richer status would change the signatures in the header and every caller with them. A line on stderr leaves the boolean contract alone. There is no logging facility that I know of in this part of the program, so plain `std::fprintf` is the modest choice.

For the scratch block I keep the allocation and the condition exactly as they are evaluated now, and only add a report inside the failing branch. The block itself shows which step failed: if it is non-empty, `Lock` returned null; if it is empty, `platform::CheckedBlockSize` on the same byte count separates an oversized request from a refused one. I prefer this to a new allocation helper, since the successful path then makes the same platform calls as before.

The message also carries `LiveBlockCount` and `LockedBlockCount`, which the platform header already offers for the whole process. A large live count beside a small request suggests a leak, while a small count beside a huge request suggests the request itself. When the lock fails, the block still exists at the time of the report, so it is included in the live count. The comment on the reporting function says so, because otherwise that number would look off by one.

As an example, take `DiffuseDots` with a width of 2480, a kernel whose `kRows` is 2 and a `kMargin` of 2. `rowEntries` is 2484 and the request is 4 x 2484 x 3, or 29808 bytes. If the allocation fails today, the result is `false` and nothing else. With the report, the result is still `false`, and stderr has a line with the kernel name, the picture size, 29808 bytes and the words "the allocation failed". With a width of 400000000, the same formula gives 4800000048 bytes, which is above the 32-bit limit, so the line says that the size does not fit in 32 bits.

For the non-finite errors, the obvious approach is to test each target as it is read. I do not want that in the inner loop, which handles every pixel of the picture. The arithmetic offers a cheaper place. Once an error is NaN or infinite, the share carried along the row keeps every later pixel of that run non-finite in the same coordinate, so the last pixel of the run has it too.

Each kernel has a tap straight down, so the entry below the run's last pixel receives that error. Even an edge weight of zero does not hide it, because zero times a NaN or an infinity is NaN. One look per row at the two floats of that entry is therefore enough. The run ends at `width - 1` on even rows and at 0 on odd rows, in step with the `y % 2` choice of direction. A `static_assert` on the weight of the downward tap guards this reasoning if a kernel is added later.

The check has to sit after the row has run and before `d.rows` is rotated, while `d.rows[1]` is still the row directly below. Only after the check fails does the report scan the row's targets. It counts the ones that are not finite and gives the position and values of the leftmost one. If every target in the row is finite, the errors themselves have overflowed, and the message says that instead of blaming the input.

Suppose a picture is 4 pixels wide and only the first coordinate of pixel 1 in row 0 is NaN. Today pixels 1 to 3 of that row become 0 without a word, and the NaN moves on into row 1. With the check, the same bytes are written, the entry below pixel 3 is found to be NaN, and the line names row 0, one bad target, and pixel 1 as the first. Later rows are also spoiled, but a flag stops the checking after the first report, so a tall picture does not flood stderr.

I keep this check to `DiffuseVector`. `DiffuseMono` keeps its errors in `int32_t`, which has no value that marks itself as bad and survives to the end of a row. The return value also stays `true` in the non-finite case. Turning it into a failure would change what callers get for input they may already be passing, and this work is about making the problem visible.

Diffusions can run beside each other: the search method starts large pictures in ranges of rows that are diffused separately. Each report is therefore a single `fprintf` call, so that two lines are not interleaved. It also means that the reported row and height are those of the call, which may be a range and not the whole picture. The comment on the row report states where the counting starts.

Tests should capture stderr and keep checking the results. A width beyond the 32-bit limit should give `false` and the size message from both functions, and a cast kernel value outside the enum should give `false` and its number. A NaN and an infinity, on an even and on an odd row, and in each coordinate, should each give exactly one line with the right row and pixel. Widths of 1 and heights of 1 are worth including, since the edge weights differ there. An ordinary picture should leave stderr empty with unchanged inks. The build must not use fast-math options, because `std::isfinite` may then be folded away; that is probably so already, but I still have to check it.

@@ -1,5 +1,8 @@
 #include "halftone/diffused_dots.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -103,6 +106,45 @@
     constexpr int64_t kReciprocal = ((int64_t{1} << 24) + D / 2) / D;
     return static_cast<int32_t>((int64_t{x} * kReciprocal) >> 24);
   }
+}
+
+// --- Diagnostics: the callers get a bool, so what went wrong is said on stderr. Each report is
+// one line from one fprintf, as diffusions may run side by side and their lines must not mix.
+// Nothing is written for a diffusion that goes well. -------------------------------------------
+
+constexpr const char* NameOf(FloydSteinberg) { return "Floyd-Steinberg"; }
+constexpr const char* NameOf(Atkinson) { return "Atkinson"; }
+constexpr const char* NameOf(Jarvis) { return "Jarvis"; }
+
+// The diffusion a report is about.
+struct Subject {
+  const char* function;  // the public function that was called
+  const char* kernel;
+  int32_t width;
+  int32_t height;
+};
+
+// The scratch block of `bytes` could not be had; `block` is what Allocate and Lock left: empty
+// when there is no block, otherwise it is there but did not lock. The counts are those of the
+// whole process: many live blocks hint at a leak, few at a request too big by itself. A block
+// that did not lock is still among the live ones here.
+void ReportScratch(const Subject& subject, const platform::OwnedBlock& block, uint64_t bytes) {
+  const char* fault = "the block could not be locked";
+  if (!block) {
+    fault = platform::CheckedBlockSize(bytes) ? "the allocation failed"
+                                              : "the size does not fit in 32 bits";
+  }
+  std::fprintf(stderr,
+               "%s (%s, %" PRId32 " x %" PRId32 "): no scratch block of %" PRIu64
+               " bytes: %s; blocks in the process: %" PRId64 " live, %" PRId64 " locked\n",
+               subject.function, subject.kernel, subject.width, subject.height, bytes, fault,
+               platform::LiveBlockCount(), platform::LockedBlockCount());
+}
+
+// A kernel value that is none of the enumerators.
+void ReportKernel(const char* function, DiffusionKernel kernel, int32_t width, int32_t height) {
+  std::fprintf(stderr, "%s (%" PRId32 " x %" PRId32 "): no diffusion kernel has the value %d\n",
+               function, width, height, static_cast<int>(kernel));
 }
 
 // --- One colour, in integers: cover 1 is kOne. No rounding can lose tone, as every error is
@@ -299,9 +341,12 @@
   static_assert(std::size(Kernel::kTaps) > 0 && Kernel::kTaps[std::size(Kernel::kTaps) - 1].dy > 0);
   const size_t rowEntries = static_cast<size_t>(width) + 2 * kMargin;
   // The error rows, then the row of cover units.
-  platform::OwnedBlock block =
-      platform::OwnedBlock::Allocate(sizeof(int32_t) * rowEntries * (Kernel::kRows + 1));
-  if (!block || block.Lock() == nullptr) return false;
+  const uint64_t bytes = sizeof(int32_t) * rowEntries * (Kernel::kRows + 1);
+  platform::OwnedBlock block = platform::OwnedBlock::Allocate(bytes);
+  if (!block || block.Lock() == nullptr) {
+    ReportScratch({"DiffuseDots", NameOf(Kernel{}), width, height}, block, bytes);
+    return false;
+  }
   MonoDiffuser<Kernel> d{width, height, {}};
   int32_t* entries = reinterpret_cast<int32_t*>(block.data());
   for (int32_t k = 0; k < Kernel::kRows; ++k) d.rows[k] = entries + rowEntries * k;
@@ -515,14 +560,49 @@
   }
 };
 
+// Row y (counted from the first row of the call, which may be given a range of a picture) is
+// the first to leave errors that are not finite; `row` is its targets. Either some of them are
+// not finite themselves, or the errors have grown past what a float holds.
+void ReportNotFinite(const Subject& subject, const float* row, int32_t y) {
+  int32_t count = 0;
+  int32_t first = 0;
+  for (int32_t x = 0; x < subject.width; ++x) {
+    const float* target = row + kTargetPitch * x;
+    if (std::isfinite(target[0]) && std::isfinite(target[1])) continue;
+    if (count == 0) first = x;
+    ++count;
+  }
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "%s (%s, %" PRId32 " x %" PRId32 "): the errors overflow in row %" PRId32
+                 ", whose targets are finite; the inks after that are unreliable\n",
+                 subject.function, subject.kernel, subject.width, subject.height, y);
+    return;
+  }
+  const float* target = row + kTargetPitch * first;
+  std::fprintf(stderr,
+               "%s (%s, %" PRId32 " x %" PRId32 "): targets not finite in row %" PRId32
+               ": %" PRId32 ", the first at pixel %" PRId32
+               " (%g, %g); the inks after that are unreliable\n",
+               subject.function, subject.kernel, subject.width, subject.height, y, count, first,
+               static_cast<double>(target[0]), static_cast<double>(target[1]));
+}
+
 template <class Kernel>
 bool DiffuseVector(const float* targets, size_t targetStride, int32_t width, int32_t height,
                    const InkPlane& plane, uint8_t* out, size_t outStride, const RowGate* gate) {
   if (width <= 0 || height <= 0) return true;
+  // The tap straight down, which the check for finite errors below relies on.
+  static_assert(InteriorWeights<Kernel>().at[1][2] > 0);
+  const Subject subject{"DiffuseInks", NameOf(Kernel{}), width, height};
+  bool finite = true;
   const size_t rowFloats = kChannels * (static_cast<size_t>(width) + 2 * kMargin);
-  platform::OwnedBlock block =
-      platform::OwnedBlock::Allocate(sizeof(float) * rowFloats * Kernel::kRows);
-  if (!block || block.Lock() == nullptr) return false;
+  const uint64_t bytes = sizeof(float) * rowFloats * Kernel::kRows;
+  platform::OwnedBlock block = platform::OwnedBlock::Allocate(bytes);
+  if (!block || block.Lock() == nullptr) {
+    ReportScratch(subject, block, bytes);
+    return false;
+  }
   VectorDiffuser<Kernel> d{plane, width, height, {}};
   for (int32_t k = 0; k < Kernel::kRows; ++k) {
     d.rows[k] = reinterpret_cast<float*>(block.data()) + rowFloats * k;
@@ -535,6 +615,15 @@
       d.template Row<1>(row, outRow);
     } else {
       d.template Row<-1>(row, outRow);
+    }
+    // An error that is not finite stays so to the end of the run, and the tap straight down
+    // takes it to the entry below the run's last pixel: one look a row finds it. Only the
+    // first such row is reported, as the rows after it inherit the errors.
+    if (finite) {
+      const int32_t lastX = y % 2 == 0 ? width - 1 : 0;
+      const float* under = d.rows[1] + kChannels * (lastX + kMargin);
+      finite = std::isfinite(under[0]) && std::isfinite(under[1]);
+      if (!finite) ReportNotFinite(subject, row, y);
     }
     float* done = d.rows[0];
     for (int32_t k = 0; k + 1 < Kernel::kRows; ++k) d.rows[k] = d.rows[k + 1];
@@ -556,6 +645,7 @@
     case DiffusionKernel::kJarvis:
       return DiffuseMono<Jarvis>(cover, coverStride, width, height, dots, dotStride);
   }
+  ReportKernel("DiffuseDots", kernel, width, height);
   return false;
 }
 
@@ -573,6 +663,7 @@
       return DiffuseVector<Jarvis>(targets, targetStride, width, height, plane, inks,
                                    inkStride, gate);
   }
+  ReportKernel("DiffuseInks", kernel, width, height);
   return false;
 }
 
